On the server, scripts see a client's input only through `CPlayer_SetupAction`, which runs once per accepted action frame with the newest input. When a frame brings several new actions, a button pressed in one and released in the next never reaches the scripts.

Let scripts define an optional `CPlayer_NewAction(client, number, msec, buttons, yaw, pitch)`. It should be called once for each action that is new to the server, oldest first, before `CPlayer_SetupAction`, with angles in the same form. Repeated or lost actions must not be reported. Scripts without the function, and `CPlayer_SetupAction` itself, should behave as they do today.

The script section at the end of `ReadPlayerActionFrame` takes `h.back()->input`, checks that the scripts define `CPlayer_SetupAction`, and calls it once with the client id, the buttons and the two mirrored angles. Its own comment says that it runs once per accepted frame and not once per action. A frame can carry several actions, so the inputs of all but the newest one never reach a script.

That matters for anything a script wants to know about buttons. Suppose the newest known action is 118 and a frame brings actions 117 to 120, from client 3 and with both angles at 0. Action 119 has buttons 0x22 and action 120 has buttons 0x02. Today the scripts get one call, `CPlayer_SetupAction(3, 2, 32768, 32768)`. The bit 0x20 was set for one whole action, but no script learns of it.

I want a second, optional hook that runs once per new action. For the same frame it gives `CPlayer_NewAction(3, 119, 16, 34, 32768, 32768)` and then `CPlayer_NewAction(3, 120, 16, 2, 32768, 32768)`, if each action lasts 16 ms. After those two calls, `CPlayer_SetupAction` gets the same call as before. Calling `CPlayer_SetupAction` more often would be the smaller change, but existing scripts may rely on one call per frame, so its contract has to stay as it is.

The hook needs to know which actions are new. The list answers that without any extra bookkeeping: `newest` is read from `h.back()->number` before the list changes, and a frame with `newest >= b` is rejected as stale. Whatever carries a number above `newest` is therefore new. With `newest` at 118 and the first action in the message at 117, the index of the first new action is 118 - 117 + 1, which is 2, and that is action 119. If the message starts above `newest`, the index is 0 and the whole message is new.

I could call the hook inside the loop that appends the actions, right where each one is applied. I decide against it because a script may do anything, including ending the connection, and the peer's list is still being changed at that point. Making the calls in the script section keeps both input hooks at the end of the function. The price is that the pawn has already run every action of the frame when the first call arrives. A script that watches input can live with that, and the comment on the hook says so.

The same concern applies between the two hooks. Once a script function has run, `peer` and `h` may no longer be safe to read. I therefore copy the client id and the newest input before the first call, and the hooks use only those copies and locals such as the `inputs` vector. If a script does drop the client in `CPlayer_NewAction`, the remaining calls for that frame still arrive with the old id. Whether the code that called `ReadPlayerActionFrame` copes with a vanished peer still has to be checked, but `CPlayer_SetupAction` can already cause that situation today.

`Script::Call` treats a function that no script defines as an error, and outside every script that error ends the process. The existing code avoids this by looking the global up first and restoring the Lua stack. Both hooks need that lookup, so it moves into one helper, `HasScriptHook`. For the new hook I repeat the lookup before each call, because a script may set `CPlayer_NewAction` to nil from within the function itself, and a single lookup before the loop would miss that.

The angles get the same treatment. The expression that mirrors them around half a turn would otherwise appear four times, so it goes into `ScriptAngle`, which both hooks use. Yaw 0 still becomes 32768 and yaw -16384 still becomes 49152, so a script can compare the angles of the two hooks directly.

Repeated and lost actions need care. An action whose number is already in the list only has its input replaced and is not applied again, and its number is not above `newest`, so the hook skips it too. Actions that the client no longer sends get frames of their own that are never applied. They have no received input, so reporting them would mean inventing one. If 115 is the newest known action and 117 to 120 arrive, the hook runs for 117, 118, 119 and 120. Because the action number is an argument, a script can notice for itself that 116 is missing.

The hook passes the input as it was received. `GUpstreamApply` takes its input by non-const reference and works on the copy in the list, so the pawn code could in principle alter that copy. `CPlayer_SetupAction` keeps reading the list's copy, exactly as it does now. A frame without actions leaves `inputs` empty, so it causes no call of the new hook.

Nothing changes on the wire, and the client side is untouched. Without the new function the extra cost is one global lookup for each frame that brings new actions. With it, the server makes one Lua call per new action, which is the price a script accepts by defining it. `PlayerActionsTest` and the fuzzer pass a null device to `ReadPlayerActionFrame`, and the new code never uses the device, so those callers keep working.

A test should define both functions in Lua, record their arguments, and send overlapping frames. It should pin down that each number is reported once and in ascending order, that the calls come before `CPlayer_SetupAction`, and that a stale frame reports nothing. A gap should show up as a missing number. One more case should leave `CPlayer_NewAction` undefined and check that `CPlayer_SetupAction` still gets its single call with the same four arguments.

@@ -29,6 +29,9 @@
 // the new ones to GUpstreamApply, which does nothing without a device, player or physics object.
 // Both directions rest on peer->actionFrames, whose inputs are the bases for delta coding, so the
 // two ends must agree on them.
+// Server scripts can watch the input through two optional functions: CPlayer_NewAction, called once
+// for each new action, and CPlayer_SetupAction, called once per accepted frame with the newest
+// input.
 std::function<void(NetworkDevice2*, NetworkPeer2*, PlayerInput&)> GUpstreamApply =
     [](NetworkDevice2* device, NetworkPeer2* peer, PlayerInput& input) {
         Entity* player = device ? device->GetPlayerByIndex(peer->clientId) : nullptr;
@@ -453,6 +456,45 @@
 // ---------------------------------------------------------------- server
 namespace
 {
+// True when the scripts define a global function of that name. Script::Call treats a missing
+// function as an error, so an optional hook is looked up first. Leaves the Lua stack as it was.
+bool HasScriptHook(const char* name)
+{
+    lua_State* L = GScript.GetState();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name);
+    const bool hook = lua_isfunction(L, -1);
+    lua_settop(L, top);
+    return hook;
+}
+
+// The form in which scripts get an angle: mirrored around half a turn and passed as 0 to 65535, so
+// yaw 0 becomes 32768, and yaw -16384 becomes 49152.
+int ScriptAngle(int16_t angle)
+{
+    return int(uint16_t(0x8000 - uint16_t(angle)));
+}
+
+// Calls CPlayer_NewAction(client, number, msec, buttons, yaw, pitch) for each action of a message
+// that is numbered above `newest`, the newest action known before the message came; oldest first.
+// `inputs` holds the message's actions as received, the first of them numbered firstInMessage. The
+// pawn has already run all of them when the first call is made.
+void CallNewActionHook(uint8_t clientId, uint32_t newest, uint32_t firstInMessage,
+                       const std::vector<PlayerInput>& inputs)
+{
+    // With newest = 118 and a message of 117 to 120, the calls start at index 2, action 119.
+    const size_t start = newest >= firstInMessage ? size_t(newest - firstInMessage) + 1 : 0;
+    for (size_t k = start; k < inputs.size(); ++k)
+    {
+        // Looked up before every call, as the function may remove itself.
+        if (!HasScriptHook("CPlayer_NewAction"))
+            return;
+        const PlayerInput& in = inputs[k];
+        GScript.Call("CPlayer_NewAction", 0, "%d,%d,%d,%d,%d,%d", int(clientId), int(firstInMessage + uint32_t(k)),
+                     int(in.msec), int(in.buttons), ScriptAngle(in.yaw), ScriptAngle(in.pitch));
+    }
+}
+
 // The events section of a frame: count, per event length and bytes.
 bool ReadEvents(NetworkDevice2* device, NetworkPeer2* peer, UdpMessage* m)
 {
@@ -504,6 +546,8 @@
     Frames& h = peer->actionFrames;
     if (h.empty())
         return false;
+    // Taken before the list changes: the actions numbered above it are the new ones, which is also
+    // how the script hook at the end tells them apart.
     const uint32_t newest = h.back()->number;
     if (newest >= b)
         return false; // stale or repeated
@@ -562,7 +606,8 @@
         h.erase(h.begin(), h.begin() + std::ptrdiff_t(base - front));
     const uint32_t now = GNetClockMs();
     // Actions the client no longer sends get frames of their own (never
-    // applied); a gap longer than the history starts the list afresh.
+    // applied and never reported to the scripts); a gap longer than the
+    // history starts the list afresh.
     if (firstInMessage > newest + 1 && firstInMessage - newest - 1 > uint32_t(kMaxActionHistory))
         h.clear();
     // Filling the gap keeps the numbers consecutive, which the index arithmetic needs: newest 115
@@ -587,7 +632,7 @@
         // appended and applied in order.
         if (!h.empty() && i >= first && i <= h.back()->number)
         {
-            h[i - first]->input = inputs[size_t(k)]; // read again, not applied again
+            h[i - first]->input = inputs[size_t(k)]; // read again, neither applied nor reported again
             continue;
         }
         auto a = std::make_unique<ActionFrame>();
@@ -609,19 +654,15 @@
     }
     if (GScript.Initialized() && !h.empty())
     {
-        const PlayerInput& in = h.back()->input;
-        lua_State* L = GScript.GetState();
-        const int top = lua_gettop(L);
-        // Looks the hook up first, so that a script without it causes no call, and restores the
-        // Lua stack. It runs once per accepted frame with the newest input, not once per action.
-        lua_getglobal(L, "CPlayer_SetupAction");
-        const bool hook = lua_isfunction(L, -1);
-        lua_settop(L, top);
-        // The angles are mirrored around half a turn and passed as 0 to 65535: yaw 0 becomes
-        // 32768, and yaw -16384 becomes 49152.
-        if (hook)
-            GScript.Call("CPlayer_SetupAction", 0, "%d,%d,%d,%d", int(peer->clientId), int(in.buttons),
-                         int(uint16_t(0x8000 - uint16_t(in.yaw))), int(uint16_t(0x8000 - uint16_t(in.pitch))));
+        // Copied before any script runs: a hook may end the connection, after which the peer and
+        // its list must not be read.
+        const uint8_t clientId = peer->clientId;
+        const PlayerInput in = h.back()->input;
+        CallNewActionHook(clientId, newest, firstInMessage, inputs);
+        // This one runs once per accepted frame with the newest input, not once per action.
+        if (HasScriptHook("CPlayer_SetupAction"))
+            GScript.Call("CPlayer_SetupAction", 0, "%d,%d,%d,%d", int(clientId), int(in.buttons),
+                         ScriptAngle(in.yaw), ScriptAngle(in.pitch));
     }
     return true;
 }
